The community list and the results stored with it can drift apart, and the totals built on them then go wrong. If the program ends between saving a first win and making the raised count permanent, that level can never join the list again. If a listed level's result is lost, the next win lists the level a second time, and until then the lost result counts as a win with gems. Each win should leave its level on the list exactly once, with entry and count surviving together. A missing result or a skip should not earn gems, and a win should replace a recorded skip.

SavePlayedCommunityLevelInfo keeps three things in step: a plain communityLevel_N entry holding "checksum*moves", the plain myList_count, and the player's result stored under that same composite text. Today it uses the result as the sign that the level is on the list. If LoadLevelData(composite) is not 0, it only updates the result and returns. If it is 0, it writes the entry, then the result, and finally the raised count.

The trouble is that the result and the list can disagree, in both directions. The first way is the write order. SaveLevelData flushes when it stores something, so the entry and the result become permanent together, but the count is set after that flush and nothing in the function flushes it. The store promises that a crash loses at most what was written since the last flush, and here the loss is exactly the raised count.

Take a list with 3 entries and a level "abc" whose best count is 12, won in 15 moves. The present lines write "abc*12" to communityLevel_3, store 15 under "abc*12", and then set myList_count to 4. If the program ends before some later flush, the store holds the result 15 and a count of 3. A later win in 12 moves finds stored equal to 15, saves 12 and returns. The count stays at 3, and every further win of that level takes the same early return.

The next new level also uses index 3, so it overwrites the orphaned entry. After that, the list holds no trace of "abc*12" while its result still blocks it from being filed. GetCommunityLevelsCompleted reports one level too few, and Achievements.cpp takes its communityWon value from that number, so the loss probably reaches achievement progress as well.

The second way is the reverse: the entry is there but the result is not. Readers fall back to their defaults for damaged entries, so a damaged result reads as 0, the same as no result at all. The present code takes that 0 to mean a new level and appends "abc*12" again at the next index. The level then counts twice in the total, and it counts twice with gems too if its new result is good enough.

The gem count has its own version of this confusion. GetCommunityLevelsCompletedWithGems asks whether *par >= LoadLevelData(*composite). With "abc*12" and a result of 10 that is correctly true, and with 15 it is correctly false. With a lost result the test becomes 12 >= 0, which is true, so a level with no readable win is shown as won within its best count. A skip, stored as -1, passes in the same way.

IsLevelChallengeModeComplete already guards against this for catalogue levels by ruling out 0 and -1 before the comparison. I want both places to apply one rule, so I move that expression as it stands into IsWinWithin and call it from both. I keep the two inequality tests rather than reducing them to result > 0, so the catalogue answer, which the minimap uses, is the same for any integer. For "abc*12", a result of 10 still counts, 15 still does not, and 0 and -1 stop counting.

For membership, the honest source is the list itself. IsOnCommunityList walks the entries below the count and compares each whole text with the composite. The comparison has to cover the whole text and not just the checksum, because the same level with another best count is deliberately a separate record. The walk is linear in the length of the list, but it reads plain entries and deciphers nothing, and it runs once per filed win, so I accept that cost instead of adding an index to the stored data.

Simply moving the count ahead of the result would close the crash window, but it would not help a player whose store already has a result without an entry. It would also do nothing about the duplicate after a damaged result. Asking the list fixes both, and it repairs the first kind of damage the next time the level is won. In the example above, the walk over indices 0 to 2 does not find "abc*12", so it goes to index 3, the count becomes 4, and SaveLevelData replaces 15 with 12.

The order of writes still matters, so AppendToCommunityList sets the entry and the count together, and the result follows. The flush that comes with storing the result then makes all of it permanent in one step. That flush happens only if SaveLevelData actually stores something, however. When a repaired level has 12 stored and the new win takes 20 moves, SaveLevelData drops the 20, and the new entry and count would again sit unflushed. I therefore flush explicitly after the result whenever an entry has been appended. On an ordinary first win this is one flush more than strictly needed, which is a fair price for not relying on what SaveLevelData decides. I prefer it to flushing before the result, which would open a window where the entry exists without its result.

The std::min(movesUsed, stored) call is no longer needed, because SaveLevelData already keeps the better of two results. With 15 stored, a win in 12 is saved as 12 and a win in 20 is dropped, just as before. The one difference is a stored skip: std::min(12, -1) gives -1, so today a win in 12 never gets past the skip. Passing movesUsed directly lets SaveLevelData apply its own rule, under which a win replaces a skip.

Without a usable cipher key, results are not kept, so every load gives 0. Under the present lines each win of the same community level would append another entry. With the list as the authority, the level is filed once and later wins leave the count alone. The gem count in that situation becomes 0, since there is no readable win to support it, while today it would count every well-formed entry whose best count is at least 0.

The stored format does not change: the key names, the composite text and the meaning of myList_count stay as they are, so existing lists read as before. Duplicates that are already in a saved list are left alone. Removing them would mean renumbering entries and lowering a total the player has already seen, which is a separate decision. CommunityEntryKey and CommunityCount only gather the two key spellings in one place, now that three functions need them.

The tests should start from the damaged states directly. One stores 15 under "abc*12" with no entry, files a win in 12, and expects a count of 1 and a result of 12; a variant with a win in 20 expects a count of 1 and a result of 15. Another files a win, removes its result, checks that the gem count is 0, files the level again, and expects the count to stay at 1. For the flush, a store that can discard unflushed writes should show the entry, the count and the result all surviving right after the call. It is also worth pinning that the same checksum with best counts 12 and 13 still makes two records, since that is what a careless membership test would break.

@@ -5,7 +5,8 @@
  * the functions that take a catalogue index resolve it to that checksum first. SaveLevelData
  * decides whether a new result replaces the old one, so results should be written through it and
  * not through SaveInt. Each call asks the platform for the store again, and no values are cached
- * here.
+ * here. Whether a community level has been filed is decided by the community list alone, never by
+ * the presence of a result, because either of the two can be lost without the other.
  */
 #include "progress/GameDataManagement.h"
 
@@ -72,6 +73,35 @@
     // A missing or malformed time reads as the current time, so a caller that measures from it
     // sees no time gone by.
     return value ? *value : GameDataManagement::NowTicks();
+}
+
+// Whether the result is a win in no more than `best` moves. No result (0) and a skip (-1) are
+// ruled out first because they would pass the comparison.
+bool IsWinWithin(int result, int best) { return result != -1 && result != 0 && result <= best; }
+
+// The community list is made of plain entries: "myList_count" holds its length, and
+// communityLevel_0, communityLevel_1 and so on hold one "checksum*moves" text each.
+int CommunityCount(PreferenceStore& store) { return store.GetInt("myList_count", 0); }
+
+std::string CommunityEntryKey(int index) { return "communityLevel_" + std::to_string(index); }
+
+// Compares the whole text, so "abc*12" is not found when only "abc*13" is on the list.
+bool IsOnCommunityList(PreferenceStore& store, const std::string& composite) {
+    int count = CommunityCount(store);
+    for (int i = 0; i < count; ++i) {
+        auto entry = store.FindString(CommunityEntryKey(i));
+        if (entry && *entry == composite) return true;
+    }
+    return false;
+}
+
+// The count doubles as the next free index: with 3 on the list the new entry is communityLevel_3.
+// Nothing is flushed here, so that the caller can make the entry, the count and the result
+// permanent in one step.
+void AppendToCommunityList(PreferenceStore& store, const std::string& composite) {
+    int count = CommunityCount(store);
+    store.SetString(CommunityEntryKey(count), composite);
+    store.SetInt("myList_count", count + 1);
 }
 
 std::string PlainTotal(const char* name) { return std::to_string(Store() ? Store()->GetInt(name, 0) : 0); }
@@ -205,18 +235,19 @@
     }
 }
 
-int GameDataManagement::GetCommunityLevelsCompleted() { return Store() ? Store()->GetInt("myList_count", 0) : 0; }
+int GameDataManagement::GetCommunityLevelsCompleted() { return Store() ? CommunityCount(*Store()) : 0; }
 
 // Walks the plain entries communityLevel_0 up to the count. Each holds "checksum*moves", and that
 // whole text is also the key of the player's result. For "abc*12", a stored result of 10 counts
-// because 12 >= 10, and one of 15 does not. Entries that are missing or malformed are passed over.
+// because 10 <= 12, and one of 15 does not. A listed level whose result is missing or unreadable
+// does not count either. Entries that are missing or malformed are passed over.
 int GameDataManagement::GetCommunityLevelsCompletedWithGems() {
     auto* store = Store();
-    int count = store ? store->GetInt("myList_count", 0) : 0;
+    int count = store ? CommunityCount(*store) : 0;
     int withinPar = 0;
     // With no store the count is 0, so the body, which uses the store unchecked, does not run.
     for (int i = 0; i < count; ++i) {
-        auto composite = store->FindString("communityLevel_" + std::to_string(i));
+        auto composite = store->FindString(CommunityEntryKey(i));
         if (!composite) continue;
         // The first star is taken as the separator, so a checksum must not contain one: the rest
         // would not parse and the entry would be passed over.
@@ -224,7 +255,7 @@
         if (star == std::string::npos) continue;
         auto par = ParseWhole<int>(composite->substr(star + 1));
         if (!par) continue;
-        if (*par >= LoadLevelData(*composite)) ++withinPar;
+        if (IsWinWithin(LoadLevelData(*composite), *par)) ++withinPar;
     }
     return withinPar;
 }
@@ -269,10 +300,8 @@
 bool GameDataManagement::IsLevelNormalModeSkipped(int levelId) { return LoadLevelData(levelId) == -1; }
 
 bool GameDataManagement::IsLevelChallengeModeComplete(const LevelInfo& levelInfo) {
-    int result = LoadLevelData(levelInfo.checksum);
-    // Both 0 and -1 are ruled out first because they would pass the comparison with the best
-    // count. With a best count of 12, a result of 12 completes the challenge and 13 does not.
-    return result != -1 && result != 0 && result <= levelInfo.moves;
+    // With a best count of 12, a result of 12 completes the challenge and 13 does not.
+    return IsWinWithin(LoadLevelData(levelInfo.checksum), levelInfo.moves);
 }
 
 int GameDataManagement::TotalLevelsScore() {
@@ -301,25 +330,21 @@
 }
 
 // Files a community win under "checksum*moves", so the same level with another best count is a
-// separate record. A nonzero result under that key means the level is already on the list and only
-// its result may change.
+// separate record. The list is asked whether the record is already on it, not the result: a result
+// can be stored for a level whose entry was lost, and a damaged result reads as 0 although the
+// level is listed. A level missing from the list is put back on it by its next win.
 void GameDataManagement::SavePlayedCommunityLevelInfo(const LevelInfo& levelInfo, int movesUsed) {
     PreferenceStore* store = Store();
     if (!store) return;
-    int count = store->GetInt("myList_count", 0);
     std::string composite = levelInfo.checksum + "*" + std::to_string(levelInfo.moves);
-    int stored = LoadLevelData(composite);
-    if (stored != 0) {
-        // With 15 stored, a win in 12 saves 12; a win in 20 passes 15 on, which SaveLevelData
-        // drops as no better.
-        SaveLevelData(composite, std::min(movesUsed, stored));
-        return;
-    }
-    // The count doubles as the next free index: with 3 on the list the new entry is
-    // communityLevel_3. The count is raised last, once the entry and its result are written.
-    store->SetString("communityLevel_" + std::to_string(count), composite);
+    bool listed = IsOnCommunityList(*store, composite);
+    // The entry and the count go first, so the flush that comes with storing the result makes all
+    // three permanent together.
+    if (!listed) AppendToCommunityList(*store, composite);
+    // With 15 stored, a win in 12 saves 12, and SaveLevelData drops a win in 20 as no better.
     SaveLevelData(composite, movesUsed);
-    store->SetInt("myList_count", count + 1);
+    // A dropped result is not flushed, but a new entry and its count must not be left behind.
+    if (!listed) store->Flush();
 }
 
 }  // namespace pb
